A popup recipe has to spell out the name of the slot it is registered in. If it leaves the name out, PopupList::Set stores it nameless, and code that recognises popups by slot name cannot match it. A working recipe registered without a name should carry its slot's name. A recipe with its own name keeps it, and registering an empty recipe still leaves the slot empty and nameless. Since recipes will then depend on the slot names, the build should fail when a slot has no name or shares one with another slot.

PopupList::Set checks that the slot is in range and then moves the recipe into slots_[i] unchanged. The slot already says which popup this is, and kSlotNames holds the matching string, but Set never brings the two together. An engine::Template with a build function and an empty name is therefore stored as it is, and Get returns it with the empty name.

That matters because the program identifies popups by name. PopupManager decides whether an object belongs to a slot by comparing the object's Name() with PopupList::SlotName(slot). World::Instantiate probably names the root after the template, so a nameless recipe would open a popup that this comparison never matches. Recipe authors avoid this by repeating the slot: the packages recipe, for example, builds its name from PopupList::SlotName(EPopup::Popup_Packages) and is then registered under the same EPopup value. Forgetting that repetition produces no error at all.

Set is the right place to supply the name, because it is where the recipe and its slot meet. Filling the name in inside Get would not work well: Get is const and returns a reference to the stored template, so it would need a copy or mutable state. Doing it in the manager would leave other readers of the registry, such as the code that copies the pause recipe into BackKeyPop, with the nameless version.

I put the rule in a small helper, NamedFor, which takes the slot index and the recipe by value and returns the recipe to store. It writes a name only when the recipe converts to true, meaning it has a build function, and its name is empty. Set calls it after the range check, so the index into kSlotNames is always valid, and an out-of-range slot is still ignored as before.

Take Set(EPopup::Popup_Packages, recipe) where recipe has a build function and the name "". At present Get(EPopup::Popup_Packages).name is "", and comparing that with "Popup_Packages" fails. With the helper, the stored name is "Popup_Packages" and the comparison succeeds. If the same recipe arrives named "Popup_Packages", or with any other non-empty name, the stored name is exactly what was passed.

I considered overwriting every name with the slot's name, which would also cover a recipe registered under the wrong slot. That would change what existing callers get back, though, and a recipe might carry a different name on purpose. Filling in only the missing name gives the convenience without altering any registration that already states a name.

The empty recipe needs care. Set(EPopup::Popup_GamePause, {}) leaves the slot without a build function, and its name should stay "" as well. PopupManager compares the name of the pause slot's template with BackKeyPop.name, so a name appearing on a slot that holds nothing could make that comparison mean something it does not mean today. Checking the recipe's bool conversion before touching the name avoids that.

Once recipes take their names from kSlotNames, a hole in that table becomes more serious. The array is declared with kPopupSlotCount elements, so if a slot were added to EPopup without a row, the compiler would quietly fill the last element with a null pointer, and assigning that to a std::string is undefined behaviour. I let the array's length come from its rows and assert that it equals kPopupSlotCount. If the "Popup_NotRewardedAds" row were dropped, the present declaration would still compile with a null in index 43. The new one has 43 rows against 44 slots and stops the build.

Length alone does not catch a row pasted twice or left as an empty string, so a second static_assert runs NamesTellSlotsApart over the table. It rejects a null or empty name and compares each name with the earlier ones through std::string_view, which works at compile time. For 44 rows the pairwise comparison is trivial work for the compiler. The checks do not notice two rows swapped with each other, since both names are present and distinct. Catching that would mean writing every enumerator beside its string, which is a larger rework of the table than this need justifies. The table has to be constexpr for the checks, but its strings and their order do not change.

A test should register a nameless recipe with a build function and expect Get(slot).name to equal PopupList::SlotName(slot), with Has(slot) true. A second case should register a recipe with a name of its own and expect that name back. A third should register an empty recipe over a filled slot and expect Has to be false and the name to be empty. The table conditions need no runtime test, because a violation prevents the file from compiling.

@@ -1,9 +1,17 @@
 #include "game/scenes/PopupList.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
 
-const char* const kSlotNames[kPopupSlotCount] = {
+// The name of each slot, in the order of EPopup: what a popup is asked for
+// by, and what a recipe registered without a name is given. The length comes
+// from the rows, so that a missing row fails the check below instead of
+// becoming a null name.
+constexpr const char* kSlotNames[] = {
     "Popup_Shop_Main",
     "Popup_Shop_Play",
     "Popup_Setup_AOS",
@@ -49,6 +57,25 @@
     "Pop_RewardExcption",
     "Popup_NotRewardedAds",
 };
+
+// Whether every row holds a name and no two rows hold the same one. A slot is
+// found by its name alone, so the second of two equal rows could never be
+// reached, and its recipes would pass for those of the first.
+template <int N>
+constexpr bool NamesTellSlotsApart(const char* const (&names)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!names[i] || !*names[i]) return false;
+    const std::string_view name = names[i];
+    for (int j = 0; j < i; ++j)
+      if (name == names[j]) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kSlotNames)) == kPopupSlotCount,
+              "kSlotNames needs one row for each slot of EPopup");
+static_assert(NamesTellSlotsApart(kSlotNames),
+              "each popup slot needs a name that no other slot has");
 
 const engine::Template kEmpty{};
 
@@ -103,6 +130,15 @@
     M | G,  // rewarded-video note
     M | G,  // video not available
 };
+
+// The recipe as its slot keeps it. One that builds something but has no name
+// takes the slot's, since open popups are recognised by name. A name of its
+// own stays, and an empty recipe stays nameless: it leaves the slot empty.
+engine::Template NamedFor(int slot, engine::Template recipe) {
+  if (recipe && recipe.name.empty()) recipe.name = kSlotNames[slot];
+  return recipe;
+}
+
 }  // namespace
 
 const char* PopupList::SlotName(EPopup slot) {
@@ -124,7 +160,7 @@
 void PopupList::Set(EPopup slot, engine::Template recipe) {
   int i = static_cast<int>(slot);
   if (i < 0 || i >= kPopupSlotCount) return;
-  slots_[i] = std::move(recipe);
+  slots_[i] = NamedFor(i, std::move(recipe));
 }
 
 const engine::Template& PopupList::Get(EPopup slot) const {
